The image level choice screen gives no sign of how long its list of pictures is or how far down the player has scrolled. When the rows are taller than the view, the only hint is a card cut off at the edge, and halfway through a long category nothing shows how much is left. Players should see a slim scroll bar beside the grid whose thumb shows how much of the list is in view and where. It should stay hidden when all rows fit. The cards and the scrolling area must keep their place, and dragging over the bar should still scroll the list.

The scene places a `ScrollView` 680 units wide and 860 high, with its content pinned by its top edge so that the grid grows downward. The comment beside `fitHeight` works out the interesting case itself: 13 pictures make 5 rows and a height of 950, which is more than the view's 860. So the screen is built to scroll, but nothing in it tells the player that it does. The view only gets a clear image so that drags are caught, and no element shows the extent of the list or the position in it.

At the top of a 950-unit list, the view shows 860 units and cuts through the last row, so a player can guess that something follows. In the middle of a longer list that guess says nothing about whether one row or ten rows remain. With 12 pictures there are 4 rows, 760 units in all, and the list does not scroll, yet the player has no way to tell that case apart except by trying.

There is already room for a bar. The three columns take 640 of the view's 680 units, so a strip 20 units wide stays free on each side. A bar 8 units wide, centred 330 units right of the middle, stands between the grid's edge at 320 and the view's edge at 340. That means neither the cells nor the view have to move, and the column arithmetic in the comment on `kColumns` stays true.

I considered putting the bar inside the view, but the view clips its children and treats its first child as the scrolled content, so the bar would depend on child order there. A sibling of the view is simpler. I build it before the view, so the view's clear image lies over it. A press on the bar then reaches the view, which scrolls as it does for a press anywhere else on its area. Since that image is transparent and the cards stop at 320, the bar remains fully visible underneath.

The thumb needs two values. `ScrollRange()` gives the content's height beyond the view's, or 0, so the content height is the view height plus that range whenever the list scrolls. The scrolled distance is the content's `anchoredPosition.y`: the content hangs from the view's top by its own top edge, and y grows upwards, so moving the rows up should make that value positive. I infer that from the layout rules, and `ScrollView`'s own movement code still has to be checked against it.

For 13 pictures the range is 90. The track is 840 units high, which matches the grid's padding of 10 at the top and bottom, so the thumb is 840 * 860 / 950, about 760 units. It has about 80 units to travel. At the top its offset is 0, with 45 units scrolled it sits about 40 units down, and with all 90 scrolled its lower end meets the end of the track. Today the same three positions give the player no indicator at all.

For 12 pictures the range is 0, so the track is hidden, and its thumb disappears with it as a child. The same holds when the opener finds no category, because an empty grid is far shorter than the view. The track also starts hidden, so the bar does not flash up before the first update has measured the list. This is why the component that does the measuring sits on the screen element and not on the track: on a hidden element it would probably stop being updated and could never show the track again.

A very long category would shrink the thumb to a sliver. I keep it at least 60 units high, a limit that takes effect once the content is taller than 12040 units. Because the travel is computed from the thumb's actual height, the thumb still reaches both ends exactly with that limit in force. I also clamp the scrolled share to 0 and 1, so that content which is briefly out of range, for example after the list gets shorter, cannot push the thumb off the track.

The measuring happens in `Update`. The world runs input before updates, so a drag should move the thumb in the same frame as the rows. An approach based on notifications would need something from `ScrollView`, which declares no callback for movement, and reading two floats each frame is cheap enough not to justify one. The track's active flag is set only when it differs, so showing and hiding happen just at the real transitions.

The view's size and top edge are now used twice, once for the view and once for the bar, so I turn the literals 680, 860 and 260 into constants and derive the half-height from them. The view's offset still comes out as -260 - 430, which leaves its rectangle exactly where it is. The comment that explains 430 has to be reworded with it. The bar itself uses the theme's pill sprite, with the slice borders scaled so that both rounded ends fit into 8 units.

A test should build the scene with a category of 13 image questions, run a frame or two and check that the track is active and the thumb about 760 units high at offset 0. After scrolling to the end, the offset should be about -80. A category with 12 or fewer pictures, and an unknown category id, should leave the track inactive. It is also worth pinning that the view's rectangle is unchanged and that a drag starting on the bar moves the content.

@@ -3,9 +3,12 @@
  * builder creates the data manager first, then an opener holding the category id, then the screen
  * controller the opener points to. When the opener starts, it looks the id up and hands the
  * category to the controller. The controller's button pool has BuildImageLevelButton as its
- * template.
+ * template. A scroll bar in the margin right of the grid shows how much of the list is in view and
+ * where; it is hidden while every row fits.
  */
 #include "game/scenes/image_level_choice_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -29,6 +32,18 @@
 // Three columns take 3 * 200 + 2 * 20 = 640 units, within the 680-wide view.
 constexpr int kColumns = 3;
 
+constexpr engine::Vec2 kView{680, 860};
+// How far the view's top edge lies below the top of the screen element.
+constexpr float kViewTop = 260;
+
+// The bar stands midway between the grid's edge, 320 right of the centre, and the view's, at 340.
+constexpr float kScrollBarX = 330;
+constexpr float kScrollBarWidth = 8;
+// 10 units short of the view at each end, like the grid's padding.
+constexpr float kScrollBarHeight = kView.y - 20;
+// Keeps the thumb easy to see however long the list is.
+constexpr float kMinThumbHeight = 60;
+
 // Gives the screen its category once the content is loaded, before the screen starts.
 struct ImageLevelChoiceOpener : engine::Behaviour {
     ImageLevelChoiceController* screen = nullptr;
@@ -43,6 +58,43 @@
         screen->SetCategory(*category);
     }
 };
+
+// Keeps the scroll bar in step with the view. The thumb takes the share of the track that the view
+// takes of the content, and stands as far along the track as the content is scrolled. It sits on
+// the screen, not on the track, because it has to go on running while the track is hidden.
+struct ImageLevelScrollBar : engine::Behaviour {
+    engine::ScrollView* view = nullptr;
+    Element* content = nullptr;
+    Element* track = nullptr;
+    Element* thumb = nullptr;
+    void Update() override {
+        const float range = view->ScrollRange();
+        const bool scrolls = range > 0;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = std::max(kMinThumbHeight, kScrollBarHeight * kView.y / (kView.y + range));
+        const float scrolled = std::clamp(content->rect.anchoredPosition.y / range, 0.f, 1.f);
+        thumb->rect.sizeDelta.y = height;
+        thumb->rect.anchoredPosition.y = -(kScrollBarHeight - height) * scrolled;
+    }
+};
+
+// Builds the bar, hidden until the list is known to scroll. The caller sets its view and content.
+ImageLevelScrollBar* BuildScrollBar(Element* screen) {
+    // Scales the pill's borders so that its two round ends just fill the bar's width.
+    constexpr float kPillScale = kScrollBarWidth / (th::kPillBorder.left + th::kPillBorder.right);
+    auto* bar = screen->Add<ImageLevelScrollBar>();
+    bar->track = th::Node(screen, "ImageLevelScrollTrack",
+                          th::At({0.5f, 1}, {kScrollBarX, -kViewTop - kView.y / 2}, {kScrollBarWidth, kScrollBarHeight}));
+    th::AddSliced(bar->track, th::kPillSprite, th::kPillBorder, kPillScale, th::kGlass);
+    bar->thumb = th::Node(bar->track, "ImageLevelScrollThumb",
+                          th::At({0.5f, 1}, {0, 0}, {kScrollBarWidth, kMinThumbHeight}));
+    // Pinned by its top edge, so an offset of 0 is the top of the list.
+    bar->thumb->rect.pivot = {0.5f, 1};
+    th::AddSliced(bar->thumb, th::kPillSprite, th::kPillBorder, kPillScale, th::kSoftWhite);
+    bar->track->SetActive(false);
+    return bar;
+}
 
 }  // namespace
 
@@ -77,12 +129,16 @@
         controller->headingText = th::Label(heading, "HeadingText", "", th::kHeadingSize, engine::FontStyle::Bold,
                                             th::kInk, th::Centered({0, 0}, {560, 90}));
 
-        // The offset is to the view's centre: 430 is half its height, so its top edge lies 260
-        // below the anchor, under the heading's bottom at 195 + 48 = 243.
-        Element* view = th::Node(screen, "ImageLevelScrollView", th::At({0.5f, 1}, {0, -260 - 430}, {680, 860}));
-        view->Add<engine::ScrollView>();
+        // Built before the view, so that the view's clear image lies over the bar and takes its drags.
+        ImageLevelScrollBar* bar = BuildScrollBar(screen);
+        // The offset is to the view's centre, half its height below its top edge. That edge lies
+        // kViewTop below the anchor, under the heading's bottom at 195 + 48 = 243.
+        Element* view = th::Node(screen, "ImageLevelScrollView",
+                                 th::At({0.5f, 1}, {0, -kViewTop - kView.y / 2}, kView));
+        bar->view = view->Add<engine::ScrollView>();
         view->Add<engine::Image>()->color = engine::Color::Clear();  // drags anywhere on the view scroll it
-        Element* content = th::Node(view, "ImageLevelButtonParent", th::At({0.5f, 1}, {0, 0}, {680, 0}));
+        Element* content = th::Node(view, "ImageLevelButtonParent", th::At({0.5f, 1}, {0, 0}, {kView.x, 0}));
+        bar->content = content;
         // Pinned by its top edge, so added rows extend the content downward.
         content->rect.pivot = {0.5f, 1};
         auto* grid = content->Add<engine::GridLayoutGroup>();
@@ -92,7 +148,7 @@
         grid->padding.top = 10;
         grid->padding.bottom = 10;
         // The height follows the rows: 13 pictures make 5 rows, 5 * 170 + 4 * 20 + 20 = 950, more
-        // than the view's 860.
+        // than the view's 860, so the scroll bar shows.
         grid->fitHeight = true;
         controller->imageLevelButtonParent = content;
         controller->imageLevelButtonObjectPool = screen->Add<SimpleObjectPool>();
